Integer and Boolean arguments given as text accept ordinary numbers, but refuse the radix notation that automation hosts commonly use for colours and flags, such as "&HFF" or "&O17". These texts should convert, in either letter case and with an optional closing "&". The digits should give the 32 bits of the integer, so that "&H80000005" yields the negative value with those bits. Boolean arguments should follow the same rule. Well-formed digits that need more than 32 bits should fail with DISP_E_OVERFLOW instead of a type mismatch, and malformed text should remain a type mismatch.

toInt32 trims a String variant, settles "true", "false" and blank text, and passes whatever is left to std::strtod. That function understands decimal text, and also the "0x" form, but '&' cannot begin any number it knows. For "&HFF" it therefore consumes nothing, end stays at the start of the text, and the conversion fails with DISP_E_TYPEMISMATCH. The text is a perfectly clear integer in the notation that Basic-style hosts use, so the gap lies in which spellings the conversion knows, not in its checks.

The need is practical because values often arrive as text. The helpers in persist.cpp pass stored property values to toInt32 and toBool, and the object model has colour properties such as ForeColor and BackColor. Colours are probably the values most often written as "&H00E1FFFF&", closing ampersand included. The right place for the rule is toInt32 itself, because toBool delegates to it and the typed argument accessors of Args also convert through it.

The tempting shortcut is to replace "&H" with "0x" and let strtod continue. I reject it for two reasons. First, strtod reads hexadecimal floating-point text, so "&H1.8" would become 1.5 and then be rounded, although a bit pattern has no fraction. Second, the range check works on the signed numeric value. "0x80000005" is 2147483653 as a double, which is above the largest 32-bit signed integer, so system-colour values with the high bit set would overflow. Octal would need separate code in any case.

So I want a small integer parser, radixInt32, which takes over when the trimmed text starts with '&'. It picks base 16 or 8 from the second character, drops one closing '&' if there is one, and accumulates the remaining digits in a std::uint64_t. At the end it converts the low 32 bits to std::int32_t. The public header already builds its HRESULT constants by casting unsigned values in the same way, so the reinterpretation fits the code base. A separate digitValue keeps the digit test free of the locale, as equalsNoCase does for letters.

Some values make the difference concrete. With "&HFF" the present code throws DISP_E_TYPEMISMATCH, while the new code computes 15 * 16 + 15 and returns 255. With " &h80000005& " the present code throws the same error. The new code trims the blanks, ignores the closing ampersand, accumulates 2147483653 and returns -2147483643, which has exactly those bits. "&O17" becomes 15, and "&HFFFFFFFF" becomes -1.

Malformed text has to keep its present status. "&" alone and "&X1" have no known base, "&H" and "&H&" have no digits, and "&H12G" or "&O8" contains a character outside the base. All of these throw DISP_E_TYPEMISMATCH. Excess length is a different failure: "&H123456789" is well formed but needs more than 32 bits, so DISP_E_OVERFLOW describes it better. I record the overflow in a flag and throw only after the loop, so a bad digit further on still makes the text a mismatch. The flag also stays set if a very long text wraps the 64-bit accumulator, and leading zeros do no harm because the test looks at the value and not at the number of digits.

For toBool no code has to change. "&H0" becomes false and "&HFF" becomes true, where both throw today, and its comment should mention the new form. The comment above toInt32 also has to change, since it says that other text must be a number that is rounded and checked for range, and that does not describe a bit pattern. Text that does not start with '&' still goes to strtod exactly as before.

A test should pin down both bases, both letter cases, the optional closing ampersand and surrounding blanks. The boundaries deserve their own checks: "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648, and "&H100000000" and "&O40000000000" both overflow. Each kind of malformed text should be checked for the hr value in DispError, not only for the fact that something is thrown, because the two failures differ only there.

@@ -20,6 +20,37 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of one digit in base 8 or 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads "&HFF" (hexadecimal) or "&O17" (octal); one '&' may close the text, as in "&HFF&". The
+// digits are the 32 bits of the result, so "&HFFFFFFFF" is -1. The text must not be empty.
+std::int32_t radixInt32(const std::string& text) {
+    char prefix = text.size() > 1 ? text[1] : '\0';
+    int base = 0;
+    if (prefix == 'h' || prefix == 'H') base = 16;
+    if (prefix == 'o' || prefix == 'O') base = 8;
+    std::size_t end = text.back() == '&' ? text.size() - 1 : text.size();
+    if (base == 0 || end < 3) throw DispError{DISP_E_TYPEMISMATCH};
+    std::uint64_t bits = 0;
+    bool overflow = false;
+    for (std::size_t i = 2; i < end; ++i) {
+        int digit = digitValue(text[i], base);
+        if (digit < 0) throw DispError{DISP_E_TYPEMISMATCH};
+        bits = bits * std::uint64_t(base) + std::uint64_t(digit);
+        if (bits > std::numeric_limits<std::uint32_t>::max()) overflow = true;
+    }
+    // Thrown only now, so that a bad digit anywhere makes the text a mismatch.
+    if (overflow) throw DispError{DISP_E_OVERFLOW};
+    return std::int32_t(std::uint32_t(bits));
+}
+
 bool equalsNoCase(const std::string& a, const char* b) {
     std::size_t n = std::char_traits<char>::length(b);
     if (a.size() != n) return false;
@@ -34,8 +65,9 @@
 
 }  // namespace
 
-// Truth is -1, for a Bool and for the text "true" alike. Other text must be a number, which is
-// rounded and then checked for range.
+// Truth is -1, for a Bool and for the text "true" alike. Text that starts with '&' gives the bits
+// of the result in hexadecimal or octal. Other text must be a number, which is rounded and then
+// checked for range.
 std::int32_t toInt32(const Variant& arg) {
     const Variant& v = arg.value();
     switch (v.type) {
@@ -49,6 +81,8 @@
             // Without this test blank text would count as 0: strtod consumes nothing, and end then
             // equals the end of the empty text.
             if (text.empty()) throw DispError{DISP_E_TYPEMISMATCH};
+            // Not left to strtod, which knows no '&' and would take a set high bit for overflow.
+            if (text.front() == '&') return radixInt32(text);
             errno = 0;
             char* end = nullptr;
             double number = std::strtod(text.c_str(), &end);
@@ -72,7 +106,8 @@
 bool toBool(const Variant& arg) {
     const Variant& v = arg.value();
     if (v.type == VarType::Bool) return v.b;
-    // Text follows the integer rules: "false" is false, and so is "0.4", which rounds to 0.
+    // Text follows the integer rules: "false" is false, and so are "&H0" and "0.4", which rounds
+    // to 0.
     return toInt32(v) != 0;
 }
 
